Replacing a collaborator on `Analytics` can block event logging or hang the calling thread. `setDatastore`, `setContribDatastore`, `setApplicationDatastore` and `setNetwork` destroy the previous object while `mutex_` is still held, if the engine had the last reference to it. A network client that is slow to shut down then holds up other threads that log events, and a collaborator whose destructor logs an event or calls a getter on the same engine deadlocks. These four setters should let the previous object go without holding the lock. It should still be released before the setter returns, and the swap must stay safe while events are being logged.

Each of the four setters locks `mutex_` with a `std::lock_guard` and then move-assigns its parameter into the member, for example `network_ = std::move(network)`. Move assignment of a `shared_ptr` also drops the reference that the member held before. If that was the last reference, the old collaborator's destructor runs inside the assignment, and the guard unlocks only at the closing brace. So arbitrary destructor code runs inside a critical section that is meant to protect a pointer.

This matters in two ways. Loggers on other threads need `mutex_` to get at the queue, and the class promises that logging may happen on any thread and never waits for the network. If releasing an old client means waiting for its session to finish, which is probably the slowest of these teardowns, every logger waits with it. The other case is re-entrancy: `mutex_` is a plain `std::mutex`, so a destructor that logs through this engine, or reads one of its getters, tries to lock a mutex that its own thread already holds.

Take an engine that holds the only reference to a client A, whose destructor calls `addEvent` on that engine, and call `setNetwork(B)`. Under the present lines the thread locks `mutex_`, the assignment takes A's count from 1 to 0, A's destructor calls `addEvent`, and the attempt to fetch the contrib datastore locks `mutex_` a second time. That is undefined behaviour for a `std::mutex` and in practice a hang. Under the new lines the lock covers only the swap, after which `network_` is B and the parameter holds A. The lock is then released, `network.reset()` destroys A, and its `addEvent` call takes the mutex normally and queues the event.

The same example with `setDatastore` shows where such a late event ends up. If the old queue's destructor logs an event, `datastore_` already refers to the new queue by then, so the event lands there and not in the object being destroyed. When somebody else still owns the old collaborator, `reset()` only lowers the count and no destructor runs. The host application passes its own client to `Analytics::shared()->setNetwork`, and there the replaced default is probably still owned elsewhere. The trouble therefore appears mainly with privately owned stand-ins and short-lived clients.

I swap the member with the parameter in an inner scope and then reset the parameter explicitly. The swap alone would nearly do, because a parameter outlives the function's local variables and so the guard is gone before the parameter is destroyed. However, the language leaves open whether that happens at return or at the end of the caller's full expression, and nothing in the code would tell a reader that the order matters. With the explicit `reset()`, the old reference is dropped before the setter returns, just as it is today.

Making the mutex recursive is the other obvious idea, but it cures only the re-entrant case. Other threads would still wait for a slow teardown, and the destructor would run in the middle of the assignment. It would also change the type of a member declared in the header, whereas a narrower lock scope needs nothing outside these function bodies. Copying the old pointer into a local first would work as well, but the swap gives the same result without an extra variable.

Passing the collaborator that is already installed stays harmless: the swap exchanges two pointers to the same object, and the reset drops one of at least two references. A null argument is stored as it is now. The signatures do not change, so existing calls such as `analytics.setNetwork(stalled)` compile and install the new object exactly as before.

A test should use a fake client whose destructor calls `addEvent`, hand the engine its only reference, replace it, and check that the event is in the queue. A second fake can wait in its destructor, with a bounded time-out, for another thread to finish logging, which pins down the cross-thread case. A `weak_ptr` to the old object should be expired once the setter returns. The same re-entrant check is worth running for the other three setters, since each has its own lock scope.

@@ -158,8 +158,15 @@
 }
 
 void Analytics::setDatastore(std::shared_ptr<AnalyticsDatastoreProtocol> datastore) {
-  std::lock_guard lock(mutex_);
-  datastore_ = std::move(datastore);
+  // The previous queue is swapped out under the lock but released after it. This may be its last
+  // reference, and a destructor that is slow, or that logs an event or calls a getter here, must
+  // not run while this thread holds the non-recursive mutex_.
+  {
+    std::lock_guard lock(mutex_);
+    datastore_.swap(datastore);
+  }
+  // The parameter now holds the previous queue.
+  datastore.reset();
 }
 
 std::shared_ptr<ContribDatastoreProtocol> Analytics::contribDatastore() const {
@@ -168,8 +175,13 @@
 }
 
 void Analytics::setContribDatastore(std::shared_ptr<ContribDatastoreProtocol> contribDatastore) {
-  std::lock_guard lock(mutex_);
-  contribDatastore_ = std::move(contribDatastore);
+  {
+    std::lock_guard lock(mutex_);
+    contribDatastore_.swap(contribDatastore);
+  }
+  // The parameter now holds the previous store, which is released with mutex_ free because its
+  // destructor may call back into this object.
+  contribDatastore.reset();
 }
 
 std::shared_ptr<ApplicationDatastoreProtocol> Analytics::applicationDatastore() const {
@@ -179,8 +191,13 @@
 
 void Analytics::setApplicationDatastore(
     std::shared_ptr<ApplicationDatastoreProtocol> applicationDatastore) {
-  std::lock_guard lock(mutex_);
-  applicationDatastore_ = std::move(applicationDatastore);
+  {
+    std::lock_guard lock(mutex_);
+    applicationDatastore_.swap(applicationDatastore);
+  }
+  // The parameter now holds the previous store, which is released with mutex_ free because its
+  // destructor may call back into this object.
+  applicationDatastore.reset();
 }
 
 std::shared_ptr<NetworkAnalyticsProtocol> Analytics::network() const {
@@ -189,8 +206,14 @@
 }
 
 void Analytics::setNetwork(std::shared_ptr<NetworkAnalyticsProtocol> network) {
-  std::lock_guard lock(mutex_);
-  network_ = std::move(network);
+  {
+    std::lock_guard lock(mutex_);
+    network_.swap(network);
+  }
+  // The parameter now holds the previous client. Destroying a client may take a while, and every
+  // thread that logs an event needs mutex_ to reach the queue, so it is released with mutex_ free;
+  // logging never waits for the network.
+  network.reset();
 }
 
 double Analytics::interval() const {
